The inset between a window's frame and its face is worked out twice in the desktop painter: once where the window paints its face, and again where the folder view and the text page are placed in their windows. Each window's position and size are also spelled out twice. If the frame or title bar thickness changes in one place only, the content slides over the border or leaves a gap. Please have the inset and each window's placement stated once, with the content following from them. The finished picture must stay pixel for pixel the same.

MakeDesktop paints two windows, and each takes a pair of calls. The first call is to Window with a position and size scaled from w and h, and the second is to FolderView or TextDocument with the same four scaled expressions adjusted by + 4, + 28, - 8 and - 32. Those adjustments are the ones Window applies when it fills its face with kWindowFace. The same rectangle is therefore derived independently by the painter of the frame and by the caller that fills it.

Nothing ties the two derivations together except a comment saying that the folder view gets exactly the face rectangle Window leaves inside the frame. The comment is true today, but it describes an agreement that a person has to maintain. The second duplication is in the placement itself: moving the folder window means changing w * 0.14 in two calls, and missing one of them leaves the folder view behind while its frame moves.

Window is the right owner of this knowledge, because it decides how thick the border is and where the title bar ends. I want it to compute the face once, fill it, and return it. The content painters then receive that rectangle, and MakeDesktop no longer needs to know any inset. The file has no type for a rectangle, and image.h declares none either, so I add a small Rect aggregate with x, y, width and height to the anonymous namespace, where it stays private to this source.

One alternative is to name the insets as constants and use them in both places. That removes the bare 4 and 28, but MakeDesktop would still repeat the arithmetic and both placements, so a window could still be moved without its content. Another is a separate function that maps a frame to its face, called by Window and by MakeDesktop. That states the inset once, yet the caller must still hold the frame and remember to make the extra call. Returning the face from Window solves both problems with less code.

I also considered passing the frame to Window as a Rect. Its body uses x, y, width and height in many expressions, and the shadow's shape lambda captures them, so the change would touch many lines without removing any duplication. Window keeps its four integer parameters. FolderView and TextDocument do take a Rect, because their argument is now always something Window has produced, and unpacking it into four arguments at the call would bring back some of the noise.

At the default 1024 x 768, the folder window's expressions truncate to 143, 53, 512 and 430. Today MakeDesktop adds the insets to those values and passes 147, 81, 504 and 398 to FolderView. After the change, Window receives the same 143, 53, 512 and 430 and returns a Rect of 147, 81, 504 and 398. The active window is 512 x 445 at (409, 199), so TextDocument gets 413, 227, 504 and 413 both before and after.

A smaller picture exercises the truncation and the test that skips folders. At 640 x 480 the folder window is 320 x 268 at (89, 33), and its face is 312 x 236 at (93, 61) under either version. The folder columns start at 253, 331, 409 and 487, and fx + 40 has to stay within 405, so the last two columns are skipped. The three rows give fy + 50 as 151, 221 and 291, all within 297, so six folders are drawn both ways. The conversion to int still happens before the insets are applied, which is what keeps odd sizes identical.

The benefit shows when the frame changes. Suppose the face fill in Window moved down to y + 30 with the height reduced to match. With the present lines, FolderView would still start at row 81 in the default picture, two rows above the face, and paint its address bar over the end of the title area. With the new lines, it would start at row 83 without anyone touching MakeDesktop. The title gradient still encodes the same boundary, since it starts at y + 7 and is 21 rows high, so whoever makes that change must adjust it too. That dependency lies inside Window, a few lines from the face, and I leave it alone.

Painting order matters because later fills cover earlier ones. I keep each Window call as its own statement that initialises a const Rect, followed by the content call, so the face is painted before the content, and the folder window with its view before the active window. Nesting the Window call inside the argument list would give the same order, but it would hide a large drawing step inside an argument, and a named folderFace or textFace reads more clearly.

Inside Window I call the rectangle content rather than face, because the loop over the three title buttons already has a local named face for the button colour. Reusing the name would compile, but it would shadow the outer variable and confuse a reader. In the two content painters the parameter is view, which matches the wording of the comment about folders that would overrun the view. Their offsets, bar lengths and loop conditions stay as they are, with only the origin and size now read from view.

The public signature of MakeDesktop does not change. The picture generator and the tests both call it with no arguments, so they keep compiling and get the same image. Every value handed to the drawing calls is the same integer or double expression as before, so I expect no pixel to differ. The comment above the folder window needs rewording, since the rectangle is now something Window returns rather than something the caller reproduces.

A test should pin the picture rather than the helpers, which are private to the source. The strongest check is comparing MakeDesktop pixel by pixel with an image made before the change, at the default size and at one smaller size such as 640 x 480. A cheaper check can look at the edges of the face: at the default size, pixel (146, 300) belongs to the inactive window's frame and (147, 300) to the folder view's side panel. That pair would catch content sliding sideways over the border.

@@ -18,6 +18,14 @@
 constexpr Rgba kTitleBottom = Rgb(0, 60, 200);
 constexpr Rgba kWindowFace = Rgb(236, 233, 216);
 constexpr Rgba kTextGrey = Rgb(90, 90, 100);
+
+// A rectangle in whole pixels, by its top left corner and its size.
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Text is suggested by rounded bars of a glyph's height.
 void TextBar(Image& image, double x, double y, double width, double height, Rgba colour) {
@@ -61,7 +69,9 @@
     TextBar(image, x + 2, y + 46, 28, 6, kLabelText);
 }
 
-void Window(Image& image, int x, int y, int width, int height, bool active) {
+// Returns the face left inside the frame and below the title bar, which is the area the window's
+// content is to fill.
+Rect Window(Image& image, int x, int y, int width, int height, bool active) {
     // A drop shadow, the frame, the title bar with its three buttons.
     for (int i = 1; i <= 6; ++i) {
         // Six copies of the window rectangle, each one pixel further down and right and blended at
@@ -82,7 +92,8 @@
     // leaves that colour showing as the frame.
     image.FillRoundRect(x, y, width, height, 7, top);
     image.FillGradientV(x, y + 7, width, 21, Mix(top, bottom, 0.2), bottom);
-    image.FillRect(x + 4, y + 28, width - 8, height - 32, kWindowFace);
+    const Rect content{x + 4, y + 28, width - 8, height - 32};
+    image.FillRect(content.x, content.y, content.width, content.height, kWindowFace);
     TextBar(image, x + 28, y + 10, 120, 8, Rgb(255, 255, 255));
     image.FillRoundRect(x + 8, y + 7, 15, 15, 3, Rgb(250, 220, 120));
     // Left edge of three 23-pixel button slots ending 4 pixels from the window's right side; for a
@@ -112,43 +123,47 @@
             return u < 5 && v < 5 && std::fabs(u - v) < 1.3;
         },
         Rgb(255, 255, 255));
-}
-
-void TextDocument(Image& image, int x, int y, int width, int height) {
+    return content;
+}
+
+void TextDocument(Image& image, const Rect& view) {
     // A menu line, then a white page with paragraphs of bars.
     for (int m = 0; m < 4; ++m) {
-        TextBar(image, x + 8 + m * 46, y + 6, 32, 6, kTextGrey);
-    }
-    image.FillRect(x, y + 20, width, height - 20, Rgb(255, 255, 255));
-    int line = y + 32;
+        TextBar(image, view.x + 8 + m * 46, view.y + 6, 32, 6, kTextGrey);
+    }
+    image.FillRect(view.x, view.y + 20, view.width, view.height - 20, Rgb(255, 255, 255));
+    int line = view.y + 32;
     int n = 0;
-    while (line + 8 < y + height - 8) {
+    while (line + 8 < view.y + view.height - 8) {
         const bool paragraphEnd = n % 5 == 4;
-        const double length = paragraphEnd ? width * 0.45 : width - 36 - (n * 37 % 60);
-        TextBar(image, x + 14, line, length, 6, kTextGrey);
+        const double length = paragraphEnd ? view.width * 0.45 : view.width - 36 - (n * 37 % 60);
+        TextBar(image, view.x + 14, line, length, 6, kTextGrey);
         line += paragraphEnd ? 22 : 13;
         ++n;
     }
 }
 
-void FolderView(Image& image, int x, int y, int width, int height) {
+void FolderView(Image& image, const Rect& view) {
     // An address bar, a side panel and a grid of folders.
-    image.FillRect(x, y, width, 24, kWindowFace);
-    image.FillRect(x + 6, y + 4, width - 12, 16, Rgb(255, 255, 255));
-    TextBar(image, x + 12, y + 9, 150, 6, kTextGrey);
+    image.FillRect(view.x, view.y, view.width, 24, kWindowFace);
+    image.FillRect(view.x + 6, view.y + 4, view.width - 12, 16, Rgb(255, 255, 255));
+    TextBar(image, view.x + 12, view.y + 9, 150, 6, kTextGrey);
     // The side panel is 140 wide; its five link bars come out 90, 67, 84, 61 and 78 long.
-    image.FillGradientV(x, y + 24, 140, height - 24, Rgb(120, 150, 230), Rgb(100, 120, 210));
+    image.FillGradientV(view.x, view.y + 24, 140, view.height - 24, Rgb(120, 150, 230),
+                        Rgb(100, 120, 210));
     for (int i = 0; i < 5; ++i) {
-        TextBar(image, x + 14, y + 40 + i * 20, 90 - (i * 23 % 40), 6, Rgb(235, 240, 255));
-    }
-    image.FillRect(x + 140, y + 24, width - 140, height - 24, Rgb(255, 255, 255));
+        TextBar(image, view.x + 14, view.y + 40 + i * 20, 90 - (i * 23 % 40), 6,
+                Rgb(235, 240, 255));
+    }
+    image.FillRect(view.x + 140, view.y + 24, view.width - 140, view.height - 24,
+                   Rgb(255, 255, 255));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const int fx = x + 160 + col * 78;
-            const int fy = y + 40 + row * 70;
+            const int fx = view.x + 160 + col * 78;
+            const int fy = view.y + 40 + row * 70;
             // Folders that would overrun the view are skipped; at 1024 x 768 the view is 504 x 398
             // and all twelve fit, the test's extents reaching only 434 and 230.
-            if (fx + 40 > x + width || fy + 50 > y + height) {
+            if (fx + 40 > view.x + view.width || fy + 50 > view.y + view.height) {
                 continue;
             }
             image.FillRoundRect(fx + 8, fy, 16, 8, 2, Rgb(232, 190, 80));
@@ -215,18 +230,18 @@
         DesktopIcon(image, 24, 20 + i * 80, i);
     }
 
-    // At 1024 x 768 this is a 512 x 430 window at (143, 53); the folder view gets exactly the face
-    // rectangle that Window leaves inside the frame.
-    Window(image, static_cast<int>(w * 0.14), static_cast<int>(h * 0.07),
-           static_cast<int>(w * 0.50), static_cast<int>(h * 0.56), false);
-    FolderView(image, static_cast<int>(w * 0.14) + 4, static_cast<int>(h * 0.07) + 28,
-               static_cast<int>(w * 0.50) - 8, static_cast<int>(h * 0.56) - 32);
+    // At 1024 x 768 this is a 512 x 430 window at (143, 53); the folder view fills the face that
+    // Window returns, 504 x 398 at (147, 81).
+    const Rect folderFace =
+        Window(image, static_cast<int>(w * 0.14), static_cast<int>(h * 0.07),
+               static_cast<int>(w * 0.50), static_cast<int>(h * 0.56), false);
+    FolderView(image, folderFace);
     // For the default size the active window is 512 x 445 at (409, 199) and ends at row 644, above
     // the taskbar's top at 738.
-    Window(image, static_cast<int>(w * 0.40), static_cast<int>(h * 0.26),
-           static_cast<int>(w * 0.50), static_cast<int>(h * 0.58), true);
-    TextDocument(image, static_cast<int>(w * 0.40) + 4, static_cast<int>(h * 0.26) + 28,
-                 static_cast<int>(w * 0.50) - 8, static_cast<int>(h * 0.58) - 32);
+    const Rect textFace =
+        Window(image, static_cast<int>(w * 0.40), static_cast<int>(h * 0.26),
+               static_cast<int>(w * 0.50), static_cast<int>(h * 0.58), true);
+    TextDocument(image, textFace);
 
     Taskbar(image, width, height);
     return image;
